The trend chart on the Categories page draws six months of the selected category, but it can only be looked at. Someone who notices an unusual month has to move the calendar there before they can see what it consists of, and moving the calendar also changes the period the chart shows.

Let a click on the trend line open the month view of that category's transactions for the month nearest the click. The pointer should become a hand over the line to show that it can be clicked, and return to normal when the chart is redrawn.

`ShowCategoryTrend` fills the chart with two `QLineSeries` that share the same points: a darker `casing` and the coloured `series`. Each point has the month's position as its x value, `m - first`, and the month name appears only as an axis label. After both lines are attached to the axes the function ends, and at that point nothing reacts to the mouse. A click on a peak is lost, although the function knows both the category `id` and the month behind each position.

What is missing is the way back from an x value to a month. The code numbers months as year times 12 plus month minus 1, so `first` plus the position is the month number, and dividing by 12 gives the year and the month. That conversion already appears twice, once for `fromDate` and once for the labels. The click would be a third use, so I put it in `FirstDayOfMonthNumber` and use it in all three places. A label and the month that a click opens then cannot drift apart.

Take a calendar month of March 2025. `m0` is 24302 and `first` is 24297, which is October 2024. A click at x = 2.3 does nothing today. With the change it rounds to position 2, which is month number 24299, so the view opens for December 2024. A click at x = 2.6 rounds to position 3, number 24300, and opens January 2025. The year boundary needs no special handling because the month numbers simply continue across it.

A click on a line rarely lands exactly on a point, which is why `TrendMonthAt` rounds to the nearest position. It also limits the result to 0 through `kTrendMonths - 1`. The end markers have some width, so a click can fall slightly outside the first or last point, and a click at x = -0.1 should still mean the first month. Rejecting clicks between points would be stricter, but it would leave most of the line dead for no benefit to the user.

The click opens `TfmTransactionView::ShowTransactionView` with `vrMonth`, the category `id` and the first day of the month. The alternative is to move the calendar to the clicked month, but that would also redraw the chart with a different last month, and the user would lose the picture they were reading. I expect the month view to use the whole month of whatever date it receives, so the first day should serve as well as any other; that still has to be checked in the view itself.

The connection to `clicked` has to be queued. Editing a transaction in the view probably leads to a refresh that calls `ShowCategoryTrend` again, and that function starts with `removeAllSeries`, which deletes the series. With a direct call this could happen while the series is still inside its own mouse handler. A queued call runs after the handler has returned. The lambda holds `id` and `first` by value, so it opens the category and month that were on screen when the click happened, even if the chart has changed since.

I connect only `series`, not `casing`. The coloured line lies on top and has the same points, so the casing would add only about a pixel on each side. Connecting both would also depend on the upper line keeping the mouse event to itself; otherwise one click could open two views. The hand pointer follows the `hovered` signal of the same line. A deleted series probably sends no final leave signal, so `ShowCategoryTrend` resets the pointer before it removes the old series. Otherwise the hand could remain over an empty chart.

A test can emit `clicked` on the coloured series with x values such as 2.3, 2.6 and -0.1, process the pending events, and check the month and category of the view that opens. It should cover a calendar month early in the year, so that the six months cross a year end, and confirm that one click opens one view. A second check can emit `hovered`, redraw the chart and verify that the hand pointer is gone. The axis labels should read exactly as they do now, since the shared helper performs the same `EncodeDate` calculation.

@@ -49,6 +49,20 @@
 constexpr int kMovingTransactionsText = 30622;
 // Number of monthly points in the trend chart, the last being the month of CalendarDate().
 constexpr int kTrendMonths = 6;
+
+// Months are numbered year * 12 + month - 1, as in the ym field of the trend query, so that
+// neighbouring months differ by 1 across the end of a year too.
+TDateTime FirstDayOfMonthNumber(int m)
+{
+    return EncodeDate(m / 12, m % 12 + 1, 1);
+}
+
+// The number of the month nearest to position x of the trend chart, first being the month at
+// x = 0. Positions outside the chart's months give the first or the last one.
+int TrendMonthAt(double x, int first)
+{
+    return first + qBound(0, qRound(x), kTrendMonths - 1);
+}
 
 } // namespace
 
@@ -419,6 +433,8 @@
 {
     // The chart is emptied first, so any id < 0 leaves it blank.
     QChart *chart = Chart1->chart();
+    // A line removed while the mouse is over it does not report that the mouse has left.
+    Chart1->unsetCursor();
     chart->removeAllSeries();
     // Removed axes are ours to free.
     for (QAbstractAxis *axis : chart->axes()) {
@@ -436,7 +452,7 @@
     // five months back.
     const int m0 = YearOf(calendar) * 12 + MonthOf(calendar) - 1;
     const int first = m0 - (kTrendMonths - 1);
-    const TDateTime fromDate = EncodeDate(first / 12, first % 12 + 1, 1);
+    const TDateTime fromDate = FirstDayOfMonthNumber(first);
     const int lastYear = YearOf(calendar);
     const int lastMonth = MonthOf(calendar);
     // One day past the last day of the calendar month.
@@ -482,8 +498,7 @@
         high = std::max(high, value);
         // x is the month's position, 0 to kTrendMonths-1, which matches the category labels.
         series->append(m - first, value);
-        labels << QLocale().toString(
-            ToQDate(EncodeDate(m / 12, m % 12 + 1, 1)), QStringLiteral("MMM,yy"));
+        labels << QLocale().toString(ToQDate(FirstDayOfMonthNumber(m)), QStringLiteral("MMM,yy"));
     }
     // A darker line beneath keeps light category colours visible on white.
     auto *casing = new QLineSeries;
@@ -518,6 +533,23 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
+    // A click on the line opens the transactions of the nearest month. Only the upper line is
+    // connected, so that one click opens one view.
+    connect(series, &QLineSeries::hovered, this, [this](const QPointF &, bool over) {
+        if (over)
+            Chart1->setCursor(Qt::PointingHandCursor);
+        else
+            Chart1->unsetCursor();
+    });
+    // Queued: a change made in the view may redraw this chart, which deletes the series, and that
+    // must not happen while the series is still handling the click.
+    connect(
+        series, &QLineSeries::clicked, this,
+        [this, id, first](const QPointF &point) {
+            const TDateTime month = FirstDayOfMonthNumber(TrendMonthAt(point.x(), first));
+            TfmTransactionView::ShowTransactionView(*this, TfmTransactionView::vrMonth, id, month);
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- Set Category / Change Category To... of the category's transactions -------------
